The end-to-end tests for edited text check that a text which would not read back is refused at check-out. Of the anchor values, though, only a key with a double quote is tried, and no row checks that the refused document is left as it was. A hint or link type with a double quote, and a literal anchor end tag in the text, should be covered too. A store with an unaccepted language, or with a document given as the collection, should also be shown to be refused without changing anything. Otherwise a refusal that damages a document could go unnoticed.

The read-back test is a table. Each row has a description, a document text, an optional key and a flag that says whether the text is expected to be given out. The loop calls `getTextWithAnchors`, `getEditableText` and `checkOutText` on the document and compares each answer with that flag. The shape is good, but the table is narrow: the only anchor value it varies is the key, and the only literal tag in a document body is a start tag with an id and a key.

The contract is wider than that. `EditStub` states that the editable text is refused when a key, hint or type holds a double quote, or when the text reads as a tag or entry of the format. All three values sit between double quotes in the start tag, so each of them can break it. A mistake in how the hint or the type is checked would pass the present table, because no row sets either of them.

The second weakness is what happens after a refusal. For a row that is given out, the loop stores the text back and compares it with `row.text`. For a refused row there is no such branch: the loop goes straight to the check that another lock is granted. A check-out that is refused but has already rewritten the text or touched an anchor would still pass.

The third gap is on the store side. `storeText` refuses a language that is not accepted and an id that is not a collection, and it is documented to do so before any request is sent. This is plain invalid input from a caller, and it matters most when the text is an edit of an existing document, since half a replacement would be worse than none. It deserves a test of its own.

For the check-out side I extend the existing table instead of writing a parallel test. The loop already asks all three calls and already checks the lock, so two more columns, `hint` and `type`, bring the new values under the same checks. The cost is that every existing row gets two empty strings. I prefer that to default member values in the struct, because each row then states everything it uses and no question arises about which language version allows such an aggregate.

A row with a hint needs a link anchor instead of a titled one. The connection class offers `insertHintAnchorAt`, which takes two offsets, a hint and a link type, so I use it with the offsets 12 and 14 that the keyed anchor ends with as well. The insertion is asserted, with the connection's error printed. If the server ever declined such a hint, the test would say so at that point and would not blame the check-out.

Take the hint `no"such"page` on the text `<title>Q`, a line feed, then `say hi here`. Under the present lines this case cannot be expressed, because a row has no place for a hint. Under the new lines the link covers bytes 12 to 14, which are the blank and the `h`, and all three calls must answer false. The link type `r"e"l` goes the same way, with the harmless hint `nopage`, so that the type is the only thing that can cause the refusal.

Refusal rows alone prove little, because a stub that refused every link would satisfy them. I therefore add a row with the hint `nopage` and the type `rel` that must be given out and stored back with the same text. Another row puts double quotes into the document text itself, with a plain key on the anchor. Quotes are a problem only inside a tag's value, so this text must be given out. It guards against an overcautious check that rejects any quote anywhere.

The literal end tag is the counterpart of the literal start tag that the table already has. A body containing `<ae id="0x9">` would be read as the end of an anchor, so that piece of text could not come back as text. It takes no anchor in the document to cause this, and the row therefore has no key and no hint. I expect false here for the same reason as for the start tag: the text reads as a tag of the format.

To check that a refusal changes nothing, I read the text and the anchors before the three calls and compare them again in a new branch for refused rows. I compare with the text as fetched, not with `row.text`, because the row that ends in `<title>` has no final line feed and I do not want the check to rest on how the server stores such a text. The anchors are compared only for rows that have one. How the connection answers an anchor request for a document with none is probably harmless, but it is a separate question.

The store test begins with a good store of `edited()`, then records the text, the anchors and the set of documents in the root collection, and checks the document out. It then tries two bad combinations: the language `zz` with the right collection, and the language `en` with the target document in the collection's place. Each is tried with a fresh edited text and with the checked-out one, because the first would create a document and the second would replace one.

For the language `zz` and the fresh text, the answer must be false and the set of document ids must equal the one taken before. For the checked-out text, the stored text and all anchor records must be equal as well. A small fixture helper that collects the ids from `childDocs` makes this comparison short. I also assert that the recorded set contains the stored document, because otherwise an empty list would equal another empty list and the comparison would mean nothing.

The test ends by storing the same checked-out text with the right language and collection. It must succeed with an empty report and leave text, anchors and documents as they were. This shows that the refusals came from the two wrong arguments and not from the text, and that a refused attempt does not spoil a later one. I do not assert the error numbers 24 and 11, since where exactly they are recorded still has to be checked, and the outcome is what protects a caller's document.

The comments have to follow. The one above the read-back test lists the reasons for a refusal and names only the key, so it must name the hint, the link type and the end tag, and say that quotes in the text itself are harmless. The comment at the top gets a sentence about refusals. No existing row loses its expectation: each keeps its text, its key and its flag, so the work only adds to what is pinned down.

@@ -2,7 +2,9 @@
 // and full-text stand-ins) in a private namespace. A document stored from
 // edited text, checked out again and stored back keeps its text, its
 // anchors and their records; the same text through a stream stores the
-// same document. Links written into the text find their pages.
+// same document. Links written into the text find their pages. What is
+// refused, at the check-out or at the store, leaves the documents as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +125,14 @@
         << stub_->error();
     return id;
   }
+  // The ids of the root collection's documents.
+  std::set<uint32_t> documents() {
+    ObjIdArray ids;
+    EXPECT_TRUE(stub_->childDocs(top_, ids)) << stub_->error();
+    std::set<uint32_t> out;
+    for (int32_t i = 0; i < ids.count(); ++i) out.insert(ids[i].value());
+    return out;
+  }
   // The editable text of a document, checked out and the lock given back.
   std::string checkOut(ObjectID doc) {
     RString out;
@@ -217,22 +227,30 @@
 }
 
 // A text that would not read back is not given out, by any of the three
-// roads, and the check-out leaves the document unlocked: a key with a
-// double quote, document text that reads as an anchor tag or entry, and a
-// tag that the reader drops before the title. A text without any of these
-// reads back as it was stored.
+// roads, and the check-out leaves the document unlocked, its text and
+// anchors as they were: a key, hint or link type with a double quote,
+// document text that reads as an anchor's start or end tag or as an entry,
+// and a tag that the reader drops before the title. A text without any of
+// these reads back as it was stored; double quotes in the text itself do
+// no harm.
 TEST_F(EditStoreRoad, TextsThatWouldNotReadBackAreNotCheckedOut) {
   const std::string record = "Type=Document\nDocumentType=text\nMimeType=text/zvf\nTitle=en:Q\n";
   const struct {
     const char* what;
-    std::string text, key;
+    std::string text, key, hint, type;
     bool given;
   } rows[] = {
-      {"a plain key", "<title>Q\nsay hi here\n", "en:say hi", true},
-      {"a key with a double quote", "<title>Q\nsay hi here\n", "en:say \"hi\"", false},
-      {"a literal anchor tag in the text", "<title>Q\nsee <as id=\"0x9\" key=\"k\">x\n", "", false},
-      {"a literal header entry in the text", "<title>Q\n<!--FColl=x-->\n", "", false},
-      {"a dropped tag before the title", "<as id=\"0\"key=\"\"><title>", "", false},
+      {"a plain key", "<title>Q\nsay hi here\n", "en:say hi", "", "", true},
+      {"a key with a double quote", "<title>Q\nsay hi here\n", "en:say \"hi\"", "", "", false},
+      {"a plain hint and type", "<title>Q\nsay hi here\n", "", "nopage", "rel", true},
+      {"a hint with a double quote", "<title>Q\nsay hi here\n", "", "no\"such\"page", "", false},
+      {"a type with a double quote", "<title>Q\nsay hi here\n", "", "nopage", "r\"e\"l", false},
+      {"double quotes in the text", "<title>Q\nsay \"hi\" here\n", "en:say hi", "", "", true},
+      {"a literal anchor tag in the text", "<title>Q\nsee <as id=\"0x9\" key=\"k\">x\n", "", "", "",
+       false},
+      {"a literal end tag in the text", "<title>Q\nsee <ae id=\"0x9\">x\n", "", "", "", false},
+      {"a literal header entry in the text", "<title>Q\n<!--FColl=x-->\n", "", "", "", false},
+      {"a dropped tag before the title", "<as id=\"0\"key=\"\"><title>", "", "", "", false},
   };
   for (const auto& row : rows) {
     ObjectID doc;
@@ -243,6 +261,16 @@
                                                 14, anchor))
           << stub_->error();
     }
+    if (!row.hint.empty()) {
+      ObjectID link;
+      ASSERT_TRUE(stub_->insertHintAnchorAt(doc, "", "", "", "", "", 12, 14, row.hint.c_str(),
+                                            row.type.c_str(), link))
+          << row.what << " " << stub_->error();
+    }
+    const bool anchored = !row.key.empty() || !row.hint.empty();
+    const std::string textBefore = text(doc);
+    std::map<uint32_t, std::string> anchorsBefore;
+    if (anchored) anchorsBefore = anchors(doc);
     RString stored, out;
     ASSERT_TRUE(stub_->GetObject(doc, stored));
     const RString path = valueOf(stored, "Path=");
@@ -254,6 +282,12 @@
       Log back;
       ASSERT_TRUE(stub_->storeText(out, top_, "en", &back)) << row.what << back.text;
       EXPECT_EQ(text(doc), row.text) << row.what;
+    } else {
+      // The refusal changed neither the text nor the anchors.
+      EXPECT_EQ(text(doc), textBefore) << row.what;
+      if (anchored) {
+        EXPECT_EQ(anchors(doc), anchorsBefore) << row.what;
+      }
     }
     // Unlocked either way: another lock is granted.
     RString locked;
@@ -396,5 +430,47 @@
   EXPECT_EQ(text(doc), "<title>P\nSee b and a, g and t.\n");
 }
 
+// A store with a language that is not accepted, or into a document instead
+// of a collection, is refused and changes nothing, be the text a new one or
+// a checked-out one. The checked-out text still stores afterwards with the
+// right language and collection.
+TEST_F(EditStoreRoad, StoresWithAWrongLanguageOrCollectionChangeNothing) {
+  Log log;
+  ASSERT_TRUE(stub_->storeText(edited().c_str(), top_, "en", &log)) << log.text;
+  const ObjectID doc = stub_->lastDocument();
+  ASSERT_NE(doc.value(), 0u) << log.text;
+  const std::string stored = text(doc);
+  const std::map<uint32_t, std::string> before = anchors(doc);
+  const std::set<uint32_t> pages = documents();
+  ASSERT_EQ(pages.count(doc.value()), 1u);
+  const std::string out = checkOut(doc);
+
+  const struct {
+    const char* what;
+    ObjectID collection;
+    const char* language;
+  } rows[] = {
+      {"a language that is not accepted", top_, "zz"},
+      {"a document as the collection", target_, "en"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const std::string& t : {edited(), out}) {
+      Log refused;
+      EXPECT_FALSE(stub_->storeText(t.c_str(), row.collection, row.language, &refused)) << t;
+      EXPECT_EQ(documents(), pages) << t;
+      EXPECT_EQ(text(doc), stored) << t;
+      EXPECT_EQ(anchors(doc), before) << t;
+    }
+  }
+
+  Log back;
+  ASSERT_TRUE(stub_->storeText(out.c_str(), top_, "en", &back)) << back.text;
+  EXPECT_EQ(back.text, "");
+  EXPECT_EQ(documents(), pages);
+  EXPECT_EQ(text(doc), stored);
+  EXPECT_EQ(anchors(doc), before);
+}
+
 }  // namespace
 }  // namespace editstoreroad
